A 七対子 win gets its 25 fu but no breakdown, so its result does not state ロン or ツモ correctly and gives the wait as 両面. Fill in the winning method, the 単騎 wait and fu items that add up to 25, so a displayed breakdown can be trusted.

When ChiitoiFlg is set, CalKihonhu writes only HuRaw and Kihonhu, both 25, and returns. The other breakdown fields keep whatever the candidate already holds. In a fresh YakuNmlRes those are all zero, and zero is not neutral for two of them: AgariKind 0 means ロン, and MachiKind 0 is kRyanmen. The total is right, but the description of the win is wrong, because seven pairs can only be completed on a single tile.

I want this path to fill the same items that a fu breakdown is read from. The value of AgariKind comes from the AgariSit, and MachiKind is always kTanki. For the fu items I put the whole 25 into FuteiHu and set MenzenHu, TumoHu and MachiHu to 0. The alternative is to book 20 base fu plus 2 for the wait and so on, but those items do not reach 25 consistently on both ロン and ツモ, and 七対子 is a fixed value in any case. A small file-local function that takes the candidate and the situation is enough, so the class interface stays as it is.

Take a 七対子 won by ツモ on a fresh candidate. At present it ends with AgariKind 0, MachiKind kRyanmen, FuteiHu 0 and HuRaw 25. With the change it has AgariKind 1, MachiKind kTanki, FuteiHu 25 and HuRaw 25. The same hand won by ロン keeps AgariKind 0, while its wait and FuteiHu change in the same way. Kihonhu is 25 in both cases, so points computed from it should not move.

I leave the entries in ments alone, since a seven-pairs hand does not fit one pair plus four sets. A test should pin AgariKind, MachiKind and the four fu items for both ways of winning, and check that the items sum to HuRaw. Any display code that treats a zero FuteiHu as the sign of 七対子 still has to be checked; it should probably be testing ChiitoiFlg instead.

@@ -3,6 +3,19 @@
 
 namespace core {
 namespace {
+
+// 七対子 is a fixed 25 fu, never rounded. All of it is booked as FuteiHu, so the items add up to
+// HuRaw on a ツモ as well as on a ロン. The wait is always 単騎, but it does not earn the usual 2 fu.
+// The sets are left alone, because seven pairs do not divide into one pair and four sets.
+void SetChiitoiKihonhu(YakuNmlRes& c, const AgariSit& s) {
+    c.AgariKind = s.AgariKind;
+    c.FuteiHu = 25;
+    c.MenzenHu = 0;
+    c.TumoHu = 0;
+    c.MachiKind = kTanki;
+    c.MachiHu = 0;
+    c.HuRaw = c.Kihonhu = 25;
+}
 
 // A two-sided wait: the winning tile is an outer end of the run.
 bool OuterEnd(const MentsSet& m, PiCode a) {
@@ -43,7 +56,7 @@
 // take their fixed paths first.
 void AgariEvaluator::CalKihonhu(YakuNmlRes& c) const {
     if (c.ChiitoiFlg) {
-        c.HuRaw = c.Kihonhu = 25;
+        SetChiitoiKihonhu(c, *sit_);
         return;
     }
     if (c.PinhuFlg) {
